The keystroke figures of the word entry window leave out part of what the user waits for. They end once the text change is handled, before the window repaints, although the 16 ms goal only makes sense for a list that is on screen. They also cover only the first two letters of a word, and no deletion. Make the keystroke and emptied-box figures last until the window is painted again, and still show how much of each is the lookup. Also report the slowest keystroke, and where it falls, while a long word is typed and deleted again.

The four figures for the word box, `firstLetter`, `otherLetter`, `second` and `empty`, all have the same shape. An untimed step puts one text into `Text3`, and the timed step puts in another. The timed step is a single `setText`, which runs the connected change handler synchronously and returns. Whatever that handler leaves for the event loop is not part of the figure.

In Qt a widget normally does not paint during such a call. It requests an update, and the paint follows when events are processed. `List1` is a `QListView`, which probably also postpones the layout of its items until that moment. So the present figure covers the lookup and the handing over of the words, but not the layout and painting of the list that the user is waiting for.

This matters because the report holds the three keystroke figures against a goal of 16 ms, which is about one frame at 60 Hz. A keystroke could meet that goal in the report and still miss the frame on screen. If someone made the list slower to paint, for instance with a costlier item delegate, none of the four figures would move.

The second gap is coverage. The present steps go from the empty box to "a", from "m" to "a", from "a" to "ab", and from "a" to the empty box. No step reaches a third letter, and no step deletes a letter while leaving some text in the box. Deleting is interesting because the list grows again, so more words are handed over than when the same letters are typed.

I first want one small function that sets the text and then calls `QApplication::processEvents()`. The benchmark already calls this function elsewhere, so nothing new is needed from Qt. Calling `repaint()` on `List1` would be the alternative, but it would time one widget only. A step that hides or shows the list also changes the window around it, and processing the queue covers that as well.

The untimed step has to process events too. If it only called `setText`, the update requested for the starting text would still be in the queue, and the timed step would process it together with its own. For the step from "a" to the empty box, work left over from listing the "a" words could then be charged to emptying the box. With both sides going through the same function, each timed step starts from a painted window.

I do not want to lose the figure without painting, because it tells a reader where the time goes. Each of the four steps therefore gets a reference line for the lookup, in the "of which" style that the report already uses. That line times `setText` alone. It is close to the old figure but not identical in its conditions, because the window has now been painted before each timed run.

The line for the detached list remains a part of the lookup and contains no painting, since that list is not on screen. Its position under a figure that now includes painting could mislead, so the comment there should say which part it explains. The timing itself needs no change, and the same goes for the figure for emptying the list.

For the longer word I take the longest entry from the "a" list itself rather than writing a word into the code. The benchmark starts from a template of 100,000 words, about 7,000 of them beginning with "a", and I should not assume that any particular word is among them. A word taken from the list also keeps at least one match at every length, provided the lookup finds words by their beginning, as its purpose says.

Each letter gets its own median of 11 runs, and the report shows the largest of these medians together with the text at which it occurs. An average over the word would hide one slow letter behind many fast ones. The maximum of single runs would mostly show disturbances from the machine. The largest median keeps the noise low and still answers whether some keystroke misses the goal.

Take "abate" as an example of such a word. Today only the changes from the empty box to "a" and from "a" to "ab" are timed among its letters, and only until `setText` returns. With the new steps the texts are "a", "ab", "aba", "abat" and "abate", which gives four typing steps. Reversing that order gives four deleting steps, the last one from "ab" to "a". The step from the empty box to "a" has its own figure, so I leave it out of this series.

The counts in the report texts need a check, because they are read from `List1` after the timing. For the first letter, the last run of the painted measurement ends with "a" in the box, so the count is still that of the "a" list. For the emptied box it ends with an empty text, so the count is still that of the full list. I take the lookup measurement after the report line, so it does not affect either count.

An empty "a" list would give an empty longest word, no texts, no steps and a slowest time of 0. That does not occur with the template, but the code stays well defined there without a special case. A word of one letter would likewise give no steps. The cost of the new series is about 12 pairs of changes per letter and direction, counting the warm-up run, which is acceptable for a benchmark.

There is no pass or fail to assert here, because the goals are only printed. What I would check by hand is that each painted figure is normally no smaller than its lookup line, that the existing labels and goals read as before, and that the text named for the slowest letter is a beginning of the word shown. Some figures may now exceed their goals. That would be information the report lacks today, so I leave the goals as they are.

@@ -1,5 +1,6 @@
 // The word entry window on 100,000 words: opening it (its data control reads the whole list),
-// one keystroke in the word box, and the emptied word box (every word into the hidden list).
+// one keystroke in the word box, a long word typed and deleted again, and the emptied word box
+// (every word into the hidden list). The steps in the word box last until the window is painted.
 #include "benchkit.h"
 #include "entry/word_adder.h"
 #include "shell/dialogs.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +39,64 @@
 // Returns whatever word_adder window the registry holds at the time of the call.
 word_adder* window() {
     return registry().windowAs<word_adder>(WindowKind::WordAdder);
+}
+
+// Puts a text into the word box and lets the window paint the outcome. setText runs the lookup
+// at once, but the painting it asks for waits in the event queue.
+void showText(word_adder* w, const QString& text) {
+    w->Text3->setText(text);
+    QApplication::processEvents();
+}
+
+// The word box going from one text to another, until the window is painted again. The starting
+// text is painted in the untimed part, so that its painting is not charged to the step.
+double shownMs(word_adder* w, int reps, const QString& from, const QString& to) {
+    return bench::medianPreparedMs(
+        reps, [&] { showText(w, from); }, [&] { showText(w, to); });
+}
+
+// The reference line below a step: the same change of text, timed without the painting.
+void reportLookup(word_adder* w, int reps, const QString& from, const QString& to) {
+    const double lookup = bench::medianPreparedMs(
+        reps, [&] { showText(w, from); }, [&] { w->Text3->setText(to); });
+    bench::report(QStringLiteral("  of which the lookup, before the painting"), lookup,
+                  QStringLiteral("(reference)"));
+}
+
+// The first of the longest words, or an empty text for an empty list.
+QString longestWord(const QStringList& words) {
+    QString longest;
+    for (const QString& word : words) {
+        if (word.size() > longest.size())
+            longest = word;
+    }
+    return longest;
+}
+
+// What the word box holds while the word is typed, from its first letter to the whole word.
+QStringList beginnings(const QString& word) {
+    QStringList texts;
+    for (int length = 1; length <= word.size(); ++length)
+        texts << word.left(length);
+    return texts;
+}
+
+// A step's median time and the text it leads to.
+struct Step {
+    double ms = 0;
+    QString to;
+};
+
+// Goes through the texts in order, times each step from one to the next on its own, and returns
+// the slowest. A single slow letter would not show in an average over the word.
+Step slowestStep(word_adder* w, const QStringList& texts) {
+    Step slowest;
+    for (int i = 1; i < texts.size(); ++i) {
+        const double ms = shownMs(w, 11, texts.at(i - 1), texts.at(i));
+        if (ms > slowest.ms)
+            slowest = {ms, texts.at(i)};
+    }
+    return slowest;
 }
 
 // The fresh database and the dialogs come before the factory and the first show. The end of run
@@ -88,11 +148,11 @@
     word_adder* w = window();
     // The prepare step empties the box and the timed step types "a". The count in the report is
     // taken after the last run, so it is the size of the "a" list.
-    const double firstLetter = bench::medianPreparedMs(
-        11, [w] { w->Text3->setText(QString()); }, [w] { w->Text3->setText(QStringLiteral("a")); });
+    const double firstLetter = shownMs(w, 11, QString(), QStringLiteral("a"));
     bench::report(QStringLiteral("keystroke \"a\" into the empty word box (%1 words listed)")
                       .arg(w->List1->count()),
                   firstLetter, QStringLiteral("< 16 ms"));
+    reportLookup(w, 11, QString(), QStringLiteral("a"));
     // The prepare step goes through "a" back to empty so the list is full, and only the clear is
     // timed.
     const double clearOnly = bench::medianPreparedMs(
@@ -104,7 +164,8 @@
         [w] { w->List1->clear(); });
     bench::report(QStringLiteral("  of which emptying the list of every word"), clearOnly,
                   QStringLiteral("(reference)"));
-    // The statement and the filling of a list that is not on screen.
+    // The statement and the filling of a list that is not on screen: a part of the lookup, with
+    // no painting in it.
     shell::WordListBox detached;
     store::Connection conn;
     conn.Open();
@@ -121,24 +182,37 @@
                       .arg(detached.count()),
                   fillOnly, QStringLiteral("(reference)"));
     // With 31 runs this times a change from one filter letter to another, not from the empty box.
-    const double otherLetter = bench::medianPreparedMs(
-        31, [w] { w->Text3->setText(QStringLiteral("m")); },
-        [w] { w->Text3->setText(QStringLiteral("a")); });
+    const double otherLetter = shownMs(w, 31, QStringLiteral("m"), QStringLiteral("a"));
     bench::report(QStringLiteral("keystroke \"a\" after \"m\""), otherLetter,
                   QStringLiteral("< 16 ms"));
+    reportLookup(w, 31, QStringLiteral("m"), QStringLiteral("a"));
     // This step narrows an existing "a" list to "ab".
-    const double second = bench::medianPreparedMs(
-        31, [w] { w->Text3->setText(QStringLiteral("a")); },
-        [w] { w->Text3->setText(QStringLiteral("ab")); });
+    const double second = shownMs(w, 31, QStringLiteral("a"), QStringLiteral("ab"));
     bench::report(QStringLiteral("keystroke \"b\" after \"a\""), second, QStringLiteral("< 16 ms"));
+    reportLookup(w, 31, QStringLiteral("a"), QStringLiteral("ab"));
+
+    // The longest word of the "a" list, typed from its second letter to its end and then deleted
+    // back to its first letter.
+    showText(w, QStringLiteral("a"));
+    const QString longWord = longestWord(w->List1->words());
+    QStringList texts = beginnings(longWord);
+    const Step typed = slowestStep(w, texts);
+    bench::report(
+        QStringLiteral("slowest letter typing \"%1\" (at \"%2\")").arg(longWord, typed.to),
+        typed.ms, QStringLiteral("< 16 ms"));
+    std::reverse(texts.begin(), texts.end());
+    const Step deleted = slowestStep(w, texts);
+    bench::report(
+        QStringLiteral("slowest letter deleting \"%1\" (back to \"%2\")").arg(longWord, deleted.to),
+        deleted.ms, QStringLiteral("< 16 ms"));
 
     // Going from "a" to empty refills the full list. The reported count is read after the last
     // run.
-    const double empty = bench::medianPreparedMs(
-        11, [w] { w->Text3->setText(QStringLiteral("a")); }, [w] { w->Text3->setText(QString()); });
+    const double empty = shownMs(w, 11, QStringLiteral("a"), QString());
     bench::report(
         QStringLiteral("word box emptied (%1 words into the hidden list)").arg(w->List1->count()),
         empty, QStringLiteral("< 200 ms"));
+    reportLookup(w, 11, QStringLiteral("a"), QString());
 
     // The window is unloaded and its deletion flushed, and the factory is replaced with an empty
     // one. The dialogs are uninstalled before ok goes out of scope at the end of run.
